The recording tests leave room for a reader or writer to go wrong unnoticed. The round trip checks only some fields of each event and skips the second frame's time. A killed run is tried at two cut points, with the surviving frame and event only counted. No test reads the file while the run is still going, which is the state a crash leaves behind.

Please check every event field the tests fill, every cut length once the first frame is complete as well as every cut inside the header, and the finished frames of a run still being recorded. Replays of crashed runs depend on this.

The promise behind record files is that a replay repeats the recorded run, including a run that was killed. The present tests approach that promise from two sides, the round trip through the writer and a hand-written text with a broken last line. Both look at fewer values than the promise covers, so I start by working out what could break without any of these checks failing.

In the round trip, the checks on the second frame are a hand-picked list. The press has its button and x compared but not its y. The move has its y compared but neither its type nor its x. The release has only its type compared, and the finger event has its id and x but not its type or y. The time of the second frame is not among these checks either, although the first frame's time is compared exactly.

A concrete case shows the cost. Suppose the reader loses the position of a release and returns it at x 0 and y 0. Under the present lines got[2] is checked only for SDL_MOUSEBUTTONUP, so the test still passes, yet a replay would let go in the wrong place. When got[2] is compared with the event that was handed to the writer, the recorded x and y no longer match and the test fails.

I could add the missing assertions one by one, but that keeps the weakness that caused the gap: each expected literal repeats a value from the event list by hand, and an omission is easy to overlook. Comparing the read event with the written one removes the repetition. Every existing assertion on the events has its counterpart in that comparison, because the expected values come from the same events list, so no check is lost.

SDL_Event is a union, so comparing its bytes is not an option. Bytes outside the active member mean nothing, and the reader has no duty to restore fields such as a timestamp that the format probably does not carry. ExpectSameEvent therefore asserts the type first and then compares the members that these tests fill for that type. A quit has nothing beyond its type, so it needs no branch. A kind of event that a later test introduces would need a branch of its own, and the comment on the helper says so.

For killed runs, the existing test describes a frame that breaks off at 0.0 with no newline. Its success half then counts one frame and one event. A frame with the wrong time or a press at the wrong position would satisfy those counts. I compare the contents instead: a time of 0.016f and a left press at 1, 2. I also check that stopAtEnd stays false, since a killed run was not asked to end.

The frame count in that test becomes an ASSERT_EQ. It guards everything that follows, and with one frame expected there is no value in continuing when the count is wrong. ExpectFirstFrames also asserts sizes before it indexes, so a short result is reported as a failure and does not turn into a read past the end of a vector.

One broken line is still a single sample of where a kill can land. The interesting boundary is a line whose JSON is already complete while its newline is missing. The format counts only complete lines, so such a line must be dropped, but a parser that merely tries to parse the tail would accept it. A tail that ends in the middle of a number with no closing brace cannot tell those two parsers apart.

So the new test writes one recording and parses it cut to every length from 0 to the full text. While writing, it builds the Recording expected after each line. The sample has three frames with one, zero and two events, which gives eight lines with the header and the stop. Take the cut just before the newline of the fourth line, the second frame's. Three lines are complete, so one frame with its press is expected and cutShort is true. One byte later two frames are expected, the second without events, and cutShort is false.

The same loop covers the header. While no newline lies within the cut, there is no complete header, and the refusal must say so, just as the existing check on a cut header expects. I deliberately compare nothing for cuts that hold the header but not yet a whole first frame. Whether a recording with no frames is accepted or refused is a rule I would have to confirm in the parser first, and guessing it here would turn an assumption into a requirement.

The expected states depend on the writer putting down exactly one line for the header, each frame, each event and the stop. The test asserts that by counting newlines before the loop starts, so a change in the layout fails there with a clear cause. The loop also ends after the first failing cut, because a single fault would otherwise be repeated for hundreds of lengths. SCOPED_TRACE names the length at which it failed.

Cutting a finished file still says nothing about what reaches the disk during a run. The writer is documented to flush every frame so that a killed run leaves a readable prefix, and a writer that kept everything buffered until Close() would pass every check made after closing. The second new test therefore keeps the writer open and reads the file after each Frame() call from the second onwards. Under such a buffering writer the first of those reads would probably find an empty file and fail at once.

The exact moment of the flush matters for what I may expect there. It can happen before or after the new frame's line is written, and both keep the promise, so the test requires the earlier frames with their events and permits more. After Close() the file must hold exactly the three frames. As Stop() is not called, stopAtEnd must be false, and cutShort must be false too because the last line is complete.

Nothing outside the tests has to change, since they use only the writer, the two reading functions and the structs they already share. Frame times are compared with == throughout, as the round trip already does for the first frame, because a slightly different time makes a different run. The opening comment of the tests changes as well, so that it mentions the cuts at any byte and the reading of a run in progress.

@@ -1,6 +1,7 @@
-// Record files of --record / --replay: what the writer puts down comes back event for event, a
-// killed run's cut-off line is left out, and bad files are refused with a message that names the
-// fault (the runner then exits with 2).
+// Record files of --record / --replay: what the writer puts down comes back event for event, even
+// while the run is still going; a run killed at any byte keeps its complete lines and loses only
+// the cut-off one; and bad files are refused with a message that names the fault (the runner then
+// exits with 2).
 #include "runner/Recording.h"
 
 #include "support/TestTempFolder.h"
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testkit::TempFolder;
 
@@ -37,6 +41,56 @@
         e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
     }
     return e;
+}
+
+RecordedFrame FrameOf(float dt, const std::vector<SDL_Event>& events) {
+    RecordedFrame frame;
+    frame.dt = dt;
+    for (const SDL_Event& e : events) frame.events.push_back(RecordedEvent{e});
+    return frame;
+}
+
+// A short run with a frame of one event, a frame of none and a frame of two.
+std::vector<RecordedFrame> SampleFrames() {
+    return {FrameOf(1.0f / 60.0f, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), FrameOf(0.1f, {}),
+            FrameOf(0.02f, {Mouse(SDL_MOUSEMOTION, 11, 21), Mouse(SDL_MOUSEBUTTONUP, 12, 22)})};
+}
+
+// Compares the fields that these tests fill, by type as in Mouse(); the union's other bytes mean
+// nothing. A quit is only its type. A new kind of event needs its own branch here.
+void ExpectSameEvent(const SDL_Event& got, const SDL_Event& want) {
+    ASSERT_EQ(got.type, want.type);
+    if (want.type == SDL_MOUSEMOTION) {
+        EXPECT_EQ(got.motion.x, want.motion.x);
+        EXPECT_EQ(got.motion.y, want.motion.y);
+    } else if (want.type == SDL_MOUSEBUTTONDOWN || want.type == SDL_MOUSEBUTTONUP) {
+        EXPECT_EQ(got.button.button, want.button.button);
+        EXPECT_EQ(got.button.x, want.button.x);
+        EXPECT_EQ(got.button.y, want.button.y);
+    } else if (want.type == SDL_FINGERDOWN) {
+        EXPECT_EQ(got.tfinger.fingerId, want.tfinger.fingerId);
+        EXPECT_EQ(got.tfinger.x, want.tfinger.x);
+        EXPECT_EQ(got.tfinger.y, want.tfinger.y);
+    } else if (want.type == SDL_KEYDOWN) {
+        EXPECT_EQ(got.key.keysym.sym, want.key.keysym.sym);
+        EXPECT_EQ(got.key.repeat, want.key.repeat);
+    } else if (want.type == SDL_WINDOWEVENT) {
+        EXPECT_EQ(got.window.event, want.window.event);
+    }
+}
+
+// `got` must begin with the frames of `want`; it may hold more, so callers check its size.
+void ExpectFirstFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].dt, want[i].dt);
+        ASSERT_EQ(got[i].events.size(), want[i].events.size());
+        for (std::size_t k = 0; k < want[i].events.size(); ++k) {
+            SCOPED_TRACE("event " + std::to_string(k));
+            ExpectSameEvent(got[i].events[k].event, want[i].events[k].event);
+        }
+    }
 }
 
 } // namespace
@@ -108,23 +162,43 @@
     // same run. 1/60 has no short decimal form, so rounding in the file would show here.
     EXPECT_EQ(r.frames[0].dt, 1.0f / 60.0f) << "frame times are exact, not rounded";
     EXPECT_TRUE(r.frames[0].events.empty());
-    // Guards the indexing of got below, whose order is that of the list built above.
-    ASSERT_EQ(r.frames[1].events.size(), events.size());
-    const auto& got = r.frames[1].events;
-    EXPECT_EQ(got[0].event.type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(got[0].event.button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(got[0].event.button.x, 10);
-    EXPECT_EQ(got[1].event.motion.y, 21);
-    EXPECT_EQ(got[2].event.type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(got[3].event.tfinger.fingerId, 77);
-    EXPECT_EQ(got[3].event.tfinger.x, 0.1f);
-    EXPECT_EQ(got[4].event.key.keysym.sym, SDLK_ESCAPE);
-    EXPECT_EQ(got[4].event.key.repeat, 1);
-    EXPECT_EQ(got[5].event.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(got[6].event.type, SDL_QUIT);
+    // Each event is compared with the one handed to the writer, and the second frame's time too.
+    ExpectFirstFrames(r.frames, {FrameOf(1.0f / 60.0f, {}), FrameOf(0.1f, events)});
     // Set by the writer's Stop(); cutShort stays false because the last line is complete.
     EXPECT_TRUE(r.stopAtEnd);
     EXPECT_FALSE(r.cutShort);
+}
+
+// A crash leaves what had reached the file by then, so the file is read while the writer still
+// has it open.
+TEST(Recording, ARunStillGoingReadsBackItsFinishedFrames) {
+    TempFolder dir;
+    const std::string file = (dir / "going.jsonl").string();
+    RecordingHeader h;
+    h.lang = "en";
+    h.settingsDigest = kDigest;
+    RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(file, h, error)) << error;
+    std::vector<RecordedFrame> finished;
+    for (const RecordedFrame& f : SampleFrames()) {
+        w.Frame(f.dt);
+        if (!finished.empty()) {
+            auto read = ReadRecording(file);
+            ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).message;
+            // The line of the frame just begun may be in the file already or not.
+            ExpectFirstFrames(std::get<Recording>(read).frames, finished);
+        }
+        for (const RecordedEvent& e : f.events) w.Event(e.event);
+        finished.push_back(f);
+    }
+    w.Close(); // without Stop(): nothing asked this run to end
+    auto read = ReadRecording(file);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).message;
+    EXPECT_EQ(std::get<Recording>(read).frames.size(), finished.size());
+    ExpectFirstFrames(std::get<Recording>(read).frames, finished);
+    EXPECT_FALSE(std::get<Recording>(read).stopAtEnd);
+    EXPECT_FALSE(std::get<Recording>(read).cutShort);
 }
 
 TEST(Recording, AKilledRunsCutOffLineIsLeftOut) {
@@ -135,12 +209,65 @@
     auto r = ParseRecording(text);
     ASSERT_TRUE(std::holds_alternative<Recording>(r)) << std::get<RecordingError>(r).message;
     EXPECT_TRUE(std::get<Recording>(r).cutShort);
-    EXPECT_EQ(std::get<Recording>(r).frames.size(), 1u);
-    EXPECT_EQ(std::get<Recording>(r).frames[0].events.size(), 1u);
+    ASSERT_EQ(std::get<Recording>(r).frames.size(), 1u);
+    ExpectFirstFrames(std::get<Recording>(r).frames, {FrameOf(0.016f, {Mouse(SDL_MOUSEBUTTONDOWN, 1, 2)})});
+    EXPECT_FALSE(std::get<Recording>(r).stopAtEnd);
     // A header cut off as it was written leaves nothing to replay: refused, not guessed at.
     auto cut = ParseRecording(Header().substr(0, 40));
     ASSERT_TRUE(std::holds_alternative<RecordingError>(cut));
     EXPECT_NE(std::get<RecordingError>(cut).message.find("no complete header"), std::string::npos);
+}
+
+// A kill can land after any byte, so one recording is cut to every length it can have.
+TEST(Recording, ACutAnywhereKeepsTheCompleteLinesOnly) {
+    TempFolder dir;
+    const std::string file = (dir / "cut.jsonl").string();
+    RecordingHeader h;
+    h.lang = "en";
+    h.settingsDigest = kDigest;
+    // What must be read once each line is complete; the first entry stands for the header alone.
+    std::vector<Recording> expected(1);
+    {
+        RecordingWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(file, h, error)) << error;
+        for (const RecordedFrame& f : SampleFrames()) {
+            w.Frame(f.dt);
+            expected.push_back(expected.back());
+            expected.back().frames.push_back(FrameOf(f.dt, {}));
+            for (const RecordedEvent& e : f.events) {
+                w.Event(e.event);
+                expected.push_back(expected.back());
+                expected.back().frames.back().events.push_back(e);
+            }
+        }
+        w.Stop();
+        expected.push_back(expected.back());
+        expected.back().stopAtEnd = true;
+    }
+    const std::string text = TempFolder::Read(file);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), expected.size());
+    std::size_t lines = 0; // the complete ones within the cut
+    // One failing length names the fault; the rest would only repeat it.
+    for (std::size_t length = 0; length <= text.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const bool atLineEnd = length > 0 && text[length - 1] == '\n';
+        if (atLineEnd) ++lines;
+        auto r = ParseRecording(text.substr(0, length));
+        if (lines == 0) {
+            ASSERT_TRUE(std::holds_alternative<RecordingError>(r));
+            EXPECT_NE(std::get<RecordingError>(r).message.find("no complete header"), std::string::npos);
+            continue;
+        }
+        const Recording& want = expected[lines - 1];
+        if (want.frames.empty()) continue; // a recording without any frame is not judged here
+        ASSERT_TRUE(std::holds_alternative<Recording>(r)) << std::get<RecordingError>(r).message;
+        const Recording& got = std::get<Recording>(r);
+        EXPECT_EQ(got.frames.size(), want.frames.size());
+        ExpectFirstFrames(got.frames, want.frames);
+        EXPECT_EQ(got.stopAtEnd, want.stopAtEnd);
+        EXPECT_EQ(got.cutShort, !atLineEnd);
+    }
 }
 
 TEST(Recording, RefusesBadFilesWithAMessageNamingTheFault) {
